When `write_build_config` fails, it can leave a damaged build directory behind. A bad `ZELOR_BUILD_VERSION` leaves a freshly made empty directory, and a failed write can leave an empty or partial `release.json` where a good one stood. A later packaging step could pick that up.

When the function throws, an existing `release.json` should keep its content, and a directory that the call made should be gone. A bad version should be reported before the directory is touched. Error texts, the returned path and the written JSON stay the same. Replacing `release.json` instead of rewriting it in place is acceptable.

`write_build_config` checks the channel before it touches the disk, and its comment gives the reason: a bad channel leaves nothing behind. The version does not get the same care. `fs::create_directory(build_dir)` runs first and `build_version()` is called on the next line, so a version that is refused has already cost a directory. The two inputs come from the same kind of source and deserve the same treatment.

The second weakness is in the write itself. The `std::ofstream` is opened on the final path with `std::ios::trunc`, so the old content is lost as soon as the open succeeds. The text is one short line that will probably sit in the stream buffer until `out.close()`. If the disk is full, the failure therefore shows up at the close, when the earlier `release.json` is already empty. The function does throw "cannot write ...", but it leaves the damaged file in place.

That matters because this file is the release identity of the packaged application. `read_release` throws on a bad file, so a package built from an empty `release.json` would fail at the user's side rather than in the build. The build step probably stops on the exception, but a later install step that copies whatever is in the directory would not know that the file is broken.

The version part only needs a different order. I call `build_version()` after the channel check and before anything is created. The channel stays first, so when both values are bad the caller still gets "Invalid release channel". One visible difference follows: with a bad version and a missing parent directory, the caller now gets "Invalid build version" instead of the filesystem error from `create_directory`. That is the more useful message, since the version would have to be fixed anyway.

For the write, the smallest idea is to delete `release.json` when the stream reports a failure. That removes the broken file, but it also loses the good one from the previous build, because truncation happens before any failure is known. Reading the old content first and writing it back is no better, since the write back can fail for the same reason. Writing to a neighbouring name and renaming it over the target avoids both problems: the old file is untouched until the complete new one exists.

I put this into a small class, `StagedRelease`, in the anonymous namespace. Its constructor makes the directory and remembers whether `fs::create_directory` returned true. Its `publish` writes `release.json.tmp` and renames it, and its destructor cleans up unless publishing succeeded. A destructor suits this better than cleanup calls before each `throw`, because there are several ways to fail and an exception from the standard library has to be covered too. The neighbouring file lies in the same directory, so the rename normally stays within one file system.

The cleanup has to be careful about what it owns. The temporary file is removed only if this call managed to open it, so a directory that happens to be called `release.json.tmp` is not deleted. The build directory is removed only if this call made it, and with `fs::remove` rather than `fs::remove_all`, so anything another process has put there meanwhile survives. Both removals take a `std::error_code` that is ignored: a destructor that runs during unwinding must not throw, and the write failure is the error worth reporting.

Take `ZELOR_BUILD_VERSION` set to "2.6", the channel unset, and a `build` directory that does not exist yet. Today the channel falls back to "stable" and passes, `build` is created, and then `build_version()` throws "Invalid build version", leaving an empty `build`. With the new order the same exception is thrown and `build` never appears. With "2.7.0" both versions of the function create the directory and write `{"version": "2.7.0", "channel": "stable"}`.

Now take a `build` directory whose `release.json` holds version "2.6.0", and a disk that fills up while "2.7.0" is being written. Today the open empties the file, the close fails, and the caller gets "cannot write build/release.json" with no usable file left. In the new form only `release.json.tmp` suffers. `publish` returns false, the same message is thrown with the same path, the temporary file is removed, and `release.json` still says "2.6.0".

The rename can fail as well, for instance when `release.json` is itself a directory. I use the `std::error_code` overload, so this ends in the same "cannot write" `std::runtime_error` and not in a `filesystem_error` that names the temporary path. A `release.json.tmp` left over from a process that was killed is no obstacle either, because the stream opens it with `std::ios::trunc`. I make no promise about power loss, as nothing here syncs to the disk.

Replacing the file has some side effects that I accept. If `release.json` is a symbolic link, the link is replaced instead of its target being rewritten. The new file gets the default permissions rather than those of the old one, and the directory itself must be writable even when the file already exists. For a generated file in a build directory these seem reasonable. The program that calls the function passes it a directory from its command line and takes the path back, and both remain as they are.

Tests should pin down the failures that can be produced without filling a disk. A bad version with a missing `build` should throw "Invalid build version" and leave no directory. A directory named `release.json.tmp` beside a valid `release.json` makes the open fail, so the old content must still be readable and the blocking directory must still exist. A directory named `release.json` makes the rename fail, after which no `release.json.tmp` may remain. A successful second run should replace the content and leave only `release.json` in a directory that held nothing else.

@@ -2,11 +2,14 @@
 // writes release.json from ZELOR_BUILD_VERSION / ZELOR_BUILD_CHANNEL, the
 // installed copy reads it once per process. Nothing read at run time picks
 // the feed, so the origin of update downloads cannot be redirected.
+// The build replaces release.json as a whole: a write that fails keeps the
+// file of the build before it.
 #include "platform/release.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/json_text.h"
@@ -26,6 +29,52 @@
 constexpr const char* kInvalidRelease = "Invalid installed release metadata";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the release file under a neighbouring name and renames it over the target once it is
+// complete. Unless that succeeds, the destructor removes what this object made: the neighbouring
+// file, and the build directory if it did not exist before.
+class StagedRelease {
+ public:
+  StagedRelease(const fs::path& build_dir, const fs::path& target)
+      : build_dir_(build_dir), target_(target), staged_(target) {
+    staged_ += ".tmp";
+    // Makes the last level only: the parent must exist, and an existing directory is no error.
+    made_dir_ = fs::create_directory(build_dir_);
+  }
+  StagedRelease(const StagedRelease&) = delete;
+  StagedRelease& operator=(const StagedRelease&) = delete;
+  ~StagedRelease() {
+    if (published_) return;
+    // The caller reports the failed write; a failed cleanup must not hide it.
+    std::error_code ignored;
+    if (made_staged_) fs::remove(staged_, ignored);
+    // Removes an empty directory only, so files that others put there meanwhile survive.
+    if (made_dir_) fs::remove(build_dir_, ignored);
+  }
+
+  // False when the text could not be written or put in place; the target is then as it was.
+  bool publish(const std::string& text) {
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    made_staged_ = true;
+    out << text;
+    // Closing flushes the buffer, so the test below also sees a write that fails only now.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::rename(staged_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  fs::path build_dir_;
+  fs::path target_;
+  fs::path staged_;
+  bool made_dir_ = false;
+  bool made_staged_ = false;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -111,19 +160,16 @@
 
 fs::path write_build_config(const fs::path& build_dir) {
   std::string channel = platform::get_env("ZELOR_BUILD_CHANNEL").value_or("stable");
-  // Checked before the directory is made, so a bad channel leaves nothing behind.
+  // Channel and version are checked before the directory is made, so a bad value of either leaves
+  // nothing behind.
   if (feed_url(channel).empty()) throw std::runtime_error("Invalid release channel");
-  // Makes the last level only: the parent must exist, and an existing directory is no error.
-  fs::create_directory(build_dir);
   std::string version = build_version();
   nlohmann::ordered_json release = {{"version", version}, {"channel", channel}};
   std::string line = platform::dump(release, {.spaced = true});
   fs::path path = build_dir / "release.json";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << line;
-  // Closing flushes the buffer, so the test below also sees a write that fails only now.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  StagedRelease staged(build_dir, path);
+  // The message names the final path, whichever step failed.
+  if (!staged.publish(line)) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
